An item that found no room on the disk should be tried again FIRST_RETRY_DELAY after the game's latest change, then at doubling intervals. Today a retry set before that change keeps its old delay, so the next try can be almost LONGEST_RETRY_DELAY away. When finishSaves hands the changes over, the back-off does not start over, and possibly no retry is scheduled at all. Please make the back-off start over whenever saveDelayed or finishSaves hands over changes, keep a retry scheduled while an item still waits after finishSaves, and never let a retry left on an earlier scheduler run beside the current one.

The back-off for items that wait for room lives in two members, retryTask and retryDelay. scheduleRetry sets a task with the present retryDelay, and retryWaitingItems doubles that delay up to LONGEST_RETRY_DELAY before it sets the next one. The intent, stated in the comment in saveDelayed, is that the back-off counts only tries that no change of the game brought. A change should therefore put the store back at the short delay.

saveDelayed tries to do this by setting retryDelay to FIRST_RETRY_DELAY and calling scheduleRetry. But scheduleRetry returns at once when retryTask is not 0 and the same scheduler holds it. The new value of retryDelay is then only a number for later, while the task already in the scheduler keeps the delay it was given. The reset works only when no retry is outstanding, and while an item waits there nearly always is one.

With values: FIRST_RETRY_DELAY is 1000 milliseconds and LONGEST_RETRY_DELAY is 60000. Say an item finds no room in a hand-over at time 0 and each save finishes quickly. The retries run at 1000, 3000, 7000, 15000, 31000 and 63000, and the last of these sets the next one for 123000. If the game changes something and saveDelayed runs at 64000, the present lines leave that task at 123000, so the next retry comes 59 seconds after the change. With the outstanding retry withdrawn first, the tries come at 65000, 67000 and 71000.

finishSaves has the same problem in a stronger form. When a hand-over is pending it cancels saveTask and calls handOver itself, so saveDelayed never runs for those changes. That also skips the reset of retryDelay and the call to scheduleRetry. If a script stores a value that finds no room, and finishSaves runs before the next pass of the main loop, the save leaves the item out and finishSaves simply returns. If no earlier retry was outstanding, nothing tries the item again until some later change or call does.

That matters because finishSaves is not only the last act of a process. The frames benchmark, for example, calls it right after a script's setItem. Whenever the program goes on after such a call, an item that still waits should have a retry ahead of it, just as it would after saveDelayed.

There is a smaller fault in retryWaitingItems. When savePending is true, it doubles retryDelay, skips handOver because the scheduled hand-over will try the item, and then schedules the next retry with the doubled delay. So a try that the game's own change brings lengthens the back-off. If the retry at 7000 meets a pending change, the next one is set for 15000, and saveDelayed then finds it outstanding and leaves it there.

The core of the fix is to withdraw the outstanding retry before the delay is reset. I put that in withdrawRetry, a small function in the anonymous namespace that takes retryScheduler and retryTask by reference. It cancels the task on the scheduler that holds it, if that scheduler still exists, and then clears both. A free function is enough because it needs nothing else from the manager, and the class declaration stays as it is. The check for 0 matters because 0 means that no retry is outstanding.

One alternative is to let scheduleRetry always replace the outstanding task. That would be wrong for its other callers: a finishSaves that hands over no changes should leave a running back-off alone, not push it further away. Another is to replace the task only when it is due later than the new one would be, but that needs the due time to be remembered, and the members hold only the delay. Withdrawing in exactly the two places where the game's changes are handed over says what is meant and keeps scheduleRetry's rule simple.

I also do not want the reset inside handOver, although both places call it. retryWaitingItems calls handOver too, and its tries must lengthen the back-off rather than restart it. Keeping the reset with the callers makes the difference between the game's changes and the store's own tries explicit.

For a game that changes something in every frame, saveDelayed now cancels one task and sets another each time, and the retry itself may never come due. That is harmless, because every one of those hand-overs already tries the waiting items. The retry is needed only once the game falls quiet, and then it follows FIRST_RETRY_DELAY after the last hand-over, which is the wanted behaviour.

In retryWaitingItems, an early return when savePending is true replaces the later condition around handOver. The scheduled saveDelayed hands the changes over and sets its own retry, so there is nothing to double or schedule here. After that check handOver can be called without a condition. In the example at 7000, the task ends without touching retryDelay, and saveDelayed sets the next try 1000 milliseconds after its own hand-over.

finishSaves needs some care about order. When it hands changes over, it withdraws the old retry and resets retryDelay, then waits for the save. When it has no changes but an item waits, it makes its extra try as before and leaves the back-off untouched. Only at the end, with the outcome known, does it call scheduleRetry, and only if waitsForRoom is still true. If everything fitted, no new task is left behind. If an earlier retry is still outstanding, scheduleRetry keeps it. Without an application or a scheduler, scheduleRetry returns as it does today.

The change of scheduler deserves a fix in the same place. scheduleRetry already sets a new task when the application has a different scheduler, but the old task stays where it is. If the old scheduler is still alive and runs that task, retryWaitingItems sets retryTask to 0 although the newer task is outstanding, and a second chain of retries can start that doubles the same retryDelay. Calling withdrawRetry before the new scheduler is stored rules this out. If the old scheduler has been destroyed, the weak pointer gives null and only the two members are cleared.

A test should use a controlled clock and a file system that reports a full disk. It should let the back-off grow through several tries, make an unrelated change, free the disk after that change's save has failed to fit the item, and expect the item in the file FIRST_RETRY_DELAY later. A second case should store an item that finds no room, call finishSaves at once, free the disk and expect the same. A third should call finishSaves with no new changes in the middle of a long delay and check that the outstanding retry keeps its time. It is also worth checking that the doubling and the cap at LONGEST_RETRY_DELAY hold when the game changes nothing.

@@ -3,8 +3,9 @@
  * enciphered property-list file. Reads are answered from memory alone. A change alters the
  * dictionary at once, is added to a list, and reaches the saver through a scheduled hand-over, so
  * changes made in quick succession travel together. Items that found no room are tried again after
- * growing delays. loadData replaces the dictionary with the file's content, and finishSaves brings
- * everything outstanding to the saver and waits for it.
+ * growing delays, which start over from the shortest one when changes of the game are handed over.
+ * loadData replaces the dictionary with the file's content, and finishSaves brings everything
+ * outstanding to the saver and waits for it.
  */
 #include "com/tessarine/service/js/core/LocalStorageManager.h"
 
@@ -71,6 +72,19 @@
         throw std::runtime_error("no cipher");
     }
     return made;
+}
+
+// Takes the outstanding retry back from the scheduler that holds it and forgets both, so that the
+// next scheduleRetry sets a new one with the delay of that moment. When the scheduler no longer
+// exists, there is nothing to cancel and only the note of the task is cleared.
+void withdrawRetry(std::weak_ptr<com::tessarine::core::util::Scheduler>& holder, uint64& task) {
+    const auto scheduler = holder.lock();
+    // 0 is never a task's id: it says that no retry is outstanding.
+    if (scheduler && task != 0) {
+        scheduler->cancelFunctionCallAfterDelay(task);
+    }
+    holder.reset();
+    task = 0;
 }
 
 } // namespace
@@ -281,8 +295,13 @@
 
 void LocalStorageManager::saveDelayed() {
     handOver();
-    // The back-off counts the tries that no change of the game brought; whether an item is left out for want of
-    // room is known once the save has run.
+    // The back-off counts the tries that no change of the game brought, so it starts over here. A
+    // retry set earlier may have most of a long delay still to go, and scheduleRetry would leave it
+    // as it is: it is withdrawn first, so that the next try follows FIRST_RETRY_DELAY after this
+    // hand-over.
+    // The retry is set in any case: whether an item is left out for want of room is known only once
+    // the save has run.
+    withdrawRetry(retryScheduler, retryTask);
     retryDelay = FIRST_RETRY_DELAY;
     scheduleRetry();
 }
@@ -307,11 +326,15 @@
 void LocalStorageManager::scheduleRetry() {
     const auto application = Application::getInstance();
     const auto scheduler = application ? application->getScheduler() : nullptr;
-    // At most one retry is outstanding per scheduler. If the application has a new scheduler
-    // since, the task on the old one does not count and a new one is set.
+    // At most one retry is outstanding, and it keeps the delay it was set with. A caller that wants
+    // the present delay to count from now withdraws it first.
     if (!scheduler || (retryTask != 0 && retryScheduler.lock() == scheduler)) {
         return;
     }
+    // The application may have a new scheduler since. A retry left on the old one must not run any
+    // more: it would reset retryTask while the new task is outstanding, and two chains of retries
+    // would then double the same delay.
+    withdrawRetry(retryScheduler, retryTask);
     retryScheduler = scheduler;
     retryTask = scheduler->callFunctionAfterDelay([this]() { retryWaitingItems(); }, retryDelay);
 }
@@ -320,6 +343,12 @@
     // Reset first, or scheduleRetry would take this finished task for one still outstanding and
     // return.
     retryTask = 0;
+    // The hand-over already scheduled tries the waiting items too, and saveDelayed then sets the
+    // next retry with the short delay. That try is brought by a change of the game, so it does not
+    // lengthen the back-off.
+    if (savePending) {
+        return;
+    }
     if (saver.isSaving()) {
         scheduleRetry(); // its outcome is not known yet
         return;
@@ -332,12 +361,10 @@
     }
     // A disk that stays full is not asked ever more often.
     retryDelay = std::min(retryDelay * 2, LONGEST_RETRY_DELAY);
-    // A hand-over already scheduled tries it too.
-    if (!savePending) {
-        handOver();
-    }
+    handOver();
     // Uses the delay doubled above: from a first delay d the tries follow after d, 2d, 4d and so
-    // on, up to LONGEST_RETRY_DELAY. A change handed over by saveDelayed sets it back to d.
+    // on, up to LONGEST_RETRY_DELAY. Changes handed over by saveDelayed or finishSaves set it back
+    // to d.
     scheduleRetry();
 }
 
@@ -352,10 +379,14 @@
     // Changes without a scheduled hand-over too (there was no scheduler to ask).
     const bool handingOver = savePending || !changes.empty();
     // The answer was stored beforehand because handOver resets both savePending and the list. The
-    // last step needs it: a save made here has already tried the waiting items, so they get a
-    // separate try only if there was none.
+    // separate try below needs it: a save made here has already tried the waiting items, so they
+    // get another one only if there was none.
     if (handingOver) {
         handOver();
+        // The back-off starts over as in saveDelayed, which does not run for these changes. The new
+        // retry is set at the end, when it is known whether one is needed.
+        withdrawRetry(retryScheduler, retryTask);
+        retryDelay = FIRST_RETRY_DELAY;
     }
     saver.waitUntilSaved();
     // Room may have come back since an item that waits for it was last tried: the end of a run is its last chance.
@@ -363,6 +394,12 @@
         handOver();
         saver.waitUntilSaved();
     }
+    // The program may go on after this call, and without a retry the item would wait for the game's
+    // next change. If no changes were handed over, a retry still outstanding stays as it is, and so
+    // does the back-off.
+    if (saver.waitsForRoom()) {
+        scheduleRetry();
+    }
 }
 
 } // namespace core
